A tileset with one picture and no column count (`columns` is 0) is drawn as if its picture were a single column of tiles. Tile 1 then shows what lies below tile 0, and tiles further on have no picture at all, although the sheet contains them. When the count is not given, each row should hold as many whole tiles as fit between the left margin and the right edge of the picture, allowing for spacing. Sheets that declare their columns must keep their present pictures.

For a tileset with one texture, `pictureOf` splits `localId` into a column and a row by dividing by `perRow`, and `perRow` is `std::max(columns, 1)`. That maximum prevents a division by zero, but it also decides what a missing column count means: one tile per row. `columns` defaults to 0 in `Tileset`, so a set whose count was never filled in gets this layout without any sign that something is wrong. The reader of the map file may already work out a count in some cases, which still has to be checked, but `pictureOf` should not depend on that.

Take a texture of 64 by 32 pixels with 16 by 16 tiles, no margin, no spacing and `columns` at 0. Today `localId` 1 gives column 0 and row 1, so the rectangle starts at (0, 16), which is really the place of tile 4. `localId` 5 gives row 5 and y = 80, which `inside` rejects because 80 + 16 is above 32. With a count taken from the width, `perRow` is 4. Tile 1 then starts at (16, 0), and tile 5 lands in column 1, row 1, at (16, 16).

The information needed is already at hand, because the texture knows its width and the tileset knows its margin, spacing and tile width. Spacing lies between tiles and not after the last one, so I add one spacing to the width that remains after the margin, and then divide by the step from one tile to the next. With a margin of 1, a spacing of 2 and 16-pixel tiles, four columns take 71 pixels: 71 - 1 + 2 is 72, and 72 / 18 is 4. Without the added spacing, 70 / 18 would give 3 and lose the last column.

I could instead fill in `columns` once, when `Tilesets` takes over its vector. That would change the values that `all()` hands out, and it would miss a `Tileset` used on its own. It would also fix the count at that moment, while `Texture` can be given pixels of another width later. Working it out where the picture is looked up avoids all three problems and costs one more division. I keep the count and the two steps together in a small struct, so that the fitting and the placing use the same step values.

Some inputs need care. A declared positive count is always used as it stands, even if the picture could hold more. If the tile width or the horizontal step is not positive, `perRow` stays at 1, so nothing divides by zero, and `inside` still refuses a width below 1. A picture too narrow for one tile also gives 1, and `inside` rejects the rectangle as before. Only the left margin is subtracted, so an empty strip on the right that is at least a tile plus its spacing wide counts as a further column; a sheet like that has to declare its count.

`TileLayer` dereferences the result of `pictureOf` without a check in one place, so a tile that has a picture today should not lose it. With non-negative spacing it does not: the derived count gives a row no larger than the one-column layout does, and a derived column always ends within the width. The steps are also summed in 64 bits now, where `tileWidth + spacing` is an `int` sum today. This agrees with the comment on `inside`, and ordinary sizes give the same numbers.

Tests should pin down tiles 1 and 5 of the 64 by 32 sheet with `columns` at 0, and the 71-pixel sheet with margin and spacing, where tile 3 must still be in the first row and tile 4 must start the second. A sheet that declares 2 columns on a picture wide enough for 4 should keep its two-column layout. A tile width of 0 with no column count should give no picture.

@@ -6,6 +6,14 @@
 namespace pf {
 
 namespace {
+
+// The grid a tileset lays over its one picture: how many tiles a row holds, and how far the
+// corner of a tile is from the corner of the next one to the right and of the next one below.
+struct SheetGrid {
+    int64_t perRow = 1;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+};
 
 // The picture when the pixel rectangle lies inside the texture. The rectangle comes from the
 // file in 64 bits, so no place a tileset declares can overflow on its way here.
@@ -17,6 +25,23 @@
     return TilePicture{texture, Rect(float(x), float(y), float(width), float(height))};
 }
 
+// The grid of a tileset that has its one picture. Without a column count a row holds as many
+// whole tiles as fit between the left margin and the right edge of the picture, at least one.
+SheetGrid gridOf(const Tileset& tileset) {
+    SheetGrid grid;
+    grid.stepX = int64_t(tileset.tileWidth) + tileset.spacing;
+    grid.stepY = int64_t(tileset.tileHeight) + tileset.spacing;
+    if (tileset.columns > 0) {
+        grid.perRow = tileset.columns;
+    } else if (tileset.tileWidth > 0 && grid.stepX > 0) {
+        // No spacing follows the last tile of a row, so one spacing is added before dividing:
+        // four 16-pixel tiles with spacing 2 take 70 pixels, and 72 / 18 is 4.
+        const int64_t room = int64_t(tileset.texture->getPixelsWide()) - tileset.margin + tileset.spacing;
+        grid.perRow = std::max<int64_t>(room / grid.stepX, 1);
+    }
+    return grid;
+}
+
 }  // namespace
 
 std::optional<TilePicture> Tileset::pictureOf(uint32_t localId) const {
@@ -26,11 +51,10 @@
         const Image& image = found->second;
         return inside(image.texture.get(), image.origin.x, image.origin.y, image.size.width, image.size.height);
     }
-    const int64_t perRow = std::max(columns, 1);
-    const int64_t column = localId % perRow;
-    const int64_t row = localId / perRow;
-    return inside(texture.get(), margin + column * (tileWidth + spacing), margin + row * (tileHeight + spacing),
-                  tileWidth, tileHeight);
+    const SheetGrid grid = gridOf(*this);
+    const int64_t column = localId % grid.perRow;
+    const int64_t row = localId / grid.perRow;
+    return inside(texture.get(), margin + column * grid.stepX, margin + row * grid.stepY, tileWidth, tileHeight);
 }
 
 Tilesets::Tilesets(std::vector<Tileset> tilesets) : tilesets_(std::move(tilesets)) {
